The demo picture reacts to one key only: Escape flashes the background. Undo, Redo, ZoomIn, ZoomOut and FullScreen leave no trace, and nothing shows that Escape is still held once the flash is over. Please show the state of each key the engine knows, with a held key distinct from one just released, and keep a very short tap visible. This lets key input be checked by eye.

The demo exists to show that input arrives, yet Update asks about one key only. `GetKeyDown(platform::Key::Escape)` sets `flash_` to 0.4, and the next statement counts that down by the frame time. The engine's `Key` enum has six values, so a press of Undo or ZoomIn changes nothing here. Escape is only half covered as well: the flash starts on the press and runs out after about 0.4 seconds, whether or not the key is still down.

I want one lamp per key, driven by a loop over `platform::kKeyCount`. Giving every key its own background flash like Escape's would be shorter, but two keys could not be told apart and a held key would still look like a released one. Drawing straight from `GetKey` without any stored state is also tempting. However, a key that goes down and up between two frames probably reads as pressed but not held, so its lamp would show for one frame at most. I therefore keep a small remaining time per key in `keyGlow_`, set to 0.3 while the key is held or was just pressed, and reduced by `deltaTime()` otherwise.

Take a tap of ZoomIn that starts and ends within one frame, with frames of 0.125 seconds. Today `flash_` stays 0 and the picture does not respond. With the lamps, the value is 0.3 in the frame of the tap, then about 0.175, then about 0.05, and then `std::max` stops it at 0. The lamp is lilac for three frames and grey in the fourth. If Escape is held for two seconds, the background flash still ends after about 0.4 seconds as now, but the Escape lamp stays teal until release and then turns lilac briefly.

The wheel marks sit at `w * 0.05f`, so I put the lamps in a column at `w * 0.95f`, on the opposite edge. Their centres are `h * 0.04f` apart. A size taken from the width alone would make them merge in a wide window, so the half side is 0.015 of the shorter side. At 1920 by 1080 that gives squares of about 32 pixels, spaced about 43 pixels apart. The comment at the top names `wheel_` and `flash_` as what Update produces, so it has to name the new state too.

A test should queue a down and an up event for one key in the same frame, then check that its lamp is lit in that frame and back to grey once more than 0.3 seconds of frame time have passed, while the other five stay grey. It should also check that a held key stays teal beyond 0.3 seconds. The countdown needs frames to keep running, exactly as `flash_` does. Whether a release always arrives for combinations such as Ctrl+Z still has to be checked in the window's event code.

@@ -1,8 +1,8 @@
 /*
  * Paints a test picture straight to the window with filled rectangles. BuildDemoScene puts one
- * Demo on an object; Started hooks Draw into the render phase, Update turns input into wheel_ and
- * flash_, and Draw combines those with the engine's clock and current input. Positions are mostly
- * fractions of the window's size, with y growing upwards from the floor.
+ * Demo on an object; Started hooks Draw into the render phase, Update turns input into wheel_,
+ * flash_ and keyGlow_, and Draw combines those with the engine's clock and current input. Positions
+ * are mostly fractions of the window's size, with y growing upwards from the floor.
  */
 #include "app/demo_scene.h"
 
@@ -53,6 +53,13 @@
     // Counts down in seconds of frame time and stops at 0; Draw shows the flash colour while
     // anything is left.
     flash_ = std::max(0.f, flash_ - Engine::Current().clock().deltaTime());
+    // A key's glow stays full while the key is down and runs out after it is released. GetKeyDown
+    // is asked too, so that a tap that starts and ends between two frames is still seen.
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+      const auto key = static_cast<platform::Key>(i);
+      if (in.GetKey(key) || in.GetKeyDown(key)) keyGlow_[i] = 0.3f;
+      else keyGlow_[i] = std::max(0.f, keyGlow_[i] - Engine::Current().clock().deltaTime());
+    }
   }
 
  private:
@@ -92,11 +99,22 @@
     // column within the window.
     for (int i = 0; i < std::min(std::abs(marks), 20); ++i)
       FillSquare(Vec2{w * 0.05f, h * (0.5f + (marks > 0 ? 1 : -1) * 0.02f * i)}, w * 0.012f, kSun);
+
+    // Keys: a lamp for each value of Key, in the enum's order from the top: teal while the key is
+    // held, lilac for a moment after it, grey at rest.
+    // Sized by the shorter side, so the lamps stay apart in a wide window too.
+    const float lampHalf = std::min(w, h) * 0.015f;
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+      const bool held = in.GetKey(static_cast<platform::Key>(i));
+      const Color rest = keyGlow_[i] > 0 ? kLilac : Color{0.9f, 0.86f, 0.8f, 1};
+      FillSquare(Vec2{w * 0.95f, h * (0.6f - 0.04f * i)}, lampHalf, held ? kTeal : rest);
+    }
   }
 
   Engine::HookId hook_ = 0;
   float wheel_ = 0;
   float flash_ = 0;
+  float keyGlow_[platform::kKeyCount] = {};  // seconds left per key, indexed by Key
 };
 
 }  // namespace
